Exporting a molecule file draws its records strictly one after another. Each record is parsed, laid out and written before the next one is touched, so a file with thousands of records keeps a single core busy while the others sit idle. Layout depends only on the record itself, so the export should draw several records at the same time, as many as the machine has hardware threads. File names, contents, messages passed to the callback, their order and the return value must stay as they are. Memory use must not grow with the number of records.

The loop in `DrawingExporter::Export` handles one record per pass. It calls `library->Parse`, fills a `StructureDepictor::Request` with the graph and the fixed size, calls `StructureDepictor::Depict`, and then carries on to the files. All of this runs on the calling thread, so the layout of record 2 cannot begin until record 1 is completely finished. Up to `MaxRecords` records go through this sequence, and on a multi-core machine the other cores contribute nothing.

Not every step can move to another thread. `MoleculeLibrary` is documented as used on the thread that made it, and it sends signals while parsing, so `Parse` and the tree access for the label have to stay where they are. `StructureDepictor` is the opposite case: its header says that it works on plain input and result values, runs on any thread and needs no lock. Layout and SVG drawing are probably also the most expensive part of a record. The natural split is therefore to parse on the calling thread, draw elsewhere, and write on the calling thread again.

The simplest parallel form would be fixed batches: parse a group, draw it, wait for the whole group, write it. That leaves cores idle at the end of each group whenever one molecule is slower than the rest. I prefer a sliding window, a `std::deque` of records that are already started. Each pass of the main loop fills the window up to its limit, takes the record at the front and finishes that one. The front is always the record that the loop counter names, so the code that reports and writes keeps using `record` unchanged.

Order is the property that I most want to keep. Drawings may complete in any order, but the loop only consumes the front of the deque, so messages and files still come out by record number. A record that cannot be read goes into the window too, with its `ParsedRecord` and no drawing. The existing `!parsed->read` branch then reports it when its turn comes. Reporting it at parse time would place its message before those of earlier records that are still being drawn.

The window size comes from `std::thread::hardware_concurrency()`, which may return 0 when the value is unknown, so I take the maximum of that and 1. With a size of 1 the loop behaves as today: one record is parsed, drawn and finished before the next is parsed. With any larger size, the number of records held in memory is bounded by the window and not by the file. The window includes the record being finished, because the deque is filled before its front is removed.

For the drawing itself I use `std::async` with both the async and the deferred policy. Asking for async alone makes the call throw when the system cannot start another thread, which would abort an export that works today. With both policies the standard library is free to leave the drawing to `get()`, and the result is the same, only slower. `Depict` takes its request by const reference, and `std::async` keeps its own copy, so I move the request in and no thread refers to a local variable. If an exception does escape from `Depict`, `get()` rethrows it on the calling thread. Unwinding may then wait for the other drawings, since their futures are destroyed with the deque.

Take a file `a.sdf` with three records, of which the second cannot be read, on a machine that reports 8 hardware threads. Today record 1 is parsed, drawn and written, then record 2 is parsed and reported as "could not be read", then record 3 is parsed and drawn. With the window, the first pass parses all three records and starts drawings for records 1 and 3. Record 1 is then written as `a.sdf.1.mol` and `a.sdf.1.svg`, record 2 is reported with the same text, and record 3 follows. The files, the message and the false result are the same.

A longer file shows where the gain comes from. With 10 readable records and 4 hardware threads, the present loop starts drawing record 5 only after records 1 to 4 are finished. In the new loop the first pass starts records 1 to 4, and the second pass starts record 5 as soon as record 1 is finished.

One difference can be observed outside the callback. The library sends its own `recordProblem` signal from `Parse`, and parsing now runs a few records ahead, so such a signal can arrive before the callback has reported something about an earlier record. `HostLauncher` passes `PrintError` as the callback; whether it also prints the library's problems still has to be checked. The order within each of the two streams does not change.

A test should export a file with more records than the machine has hardware threads, including one unreadable record in the middle. It should check that every readable record has both files, that each molfile belongs to its own record number, and that the messages arrive in record order with a false result. Comparing the files with those from calling `Depict` directly on the same graphs would also confirm that concurrent drawing does not affect the output. The comment at the top of the file has to say which steps run on which thread, because that is now the main thing to know before changing this loop.

@@ -1,8 +1,10 @@
 /*
  * Writes each record of an opened molecule file into a chosen folder as a molfile and an SVG
  * drawing, named after the file with the record's 1-based number. Records are parsed through the
- * file's library and drawn with StructureDepictor at a fixed size. Each failure is reported
- * through the callback and the loop moves on to the next record.
+ * file's library on the calling thread, a few ahead of the one being written, and drawn with
+ * StructureDepictor at a fixed size, several at a time on other threads. Files are written and
+ * failures reported through the callback on the calling thread, in record order; after a failure
+ * the loop moves on to the next record.
  */
 #include "app/documents/DrawingExporter.h"
 
@@ -19,11 +21,24 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int DrawingWidth = 400;
 constexpr int DrawingHeight = 300;
+
+// A record that is parsed and, when it could be read, being drawn.
+struct StartedRecord
+{
+    std::shared_ptr<const ParsedRecord> parsed;
+    // Not valid when the record could not be read.
+    std::future<StructureDepictor::Result> drawing;
+};
 
 bool Write(const QString& path, const std::string& contents, const DrawingExporter::Report& report)
 {
@@ -36,6 +51,23 @@
         return true;
     report(QStringLiteral("%1: cannot be written: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
     return false;
+}
+
+StartedRecord Start(const std::shared_ptr<const ParsedRecord>& parsed)
+{
+    StartedRecord started;
+    started.parsed = parsed;
+    if (!parsed->read)
+        return started;
+    StructureDepictor::Request request;
+    request.graph = parsed->graph;
+    request.width = DrawingWidth;
+    request.height = DrawingHeight;
+    // The deferred policy lets the standard library leave the drawing to get() when it cannot start
+    // a thread.
+    started.drawing =
+        std::async(std::launch::async | std::launch::deferred, StructureDepictor::Depict, std::move(request));
+    return started;
 }
 
 }
@@ -58,9 +90,20 @@
                    .arg(QDir::toNativeSeparators(path))
                    .arg(MaxRecords)
                    .arg(count));
+    const std::size_t limit = std::min(count, MaxRecords);
+    // hardware_concurrency answers 0 when the number is unknown.
+    const std::size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+    // The records from the current one up to next, in order; never more than atOnce.
+    std::deque<StartedRecord> started;
+    std::size_t next = 0;
     bool written = true;
-    for (std::size_t record = 0; record < std::min(count, MaxRecords); ++record) {
-        const auto parsed = library->Parse(record, root.GetChild(record)->GetLabel());
+    for (std::size_t record = 0; record < limit; ++record) {
+        // The library may only be used on this thread, so records are parsed here and drawn elsewhere.
+        for (; next < limit && started.size() < atOnce; ++next)
+            started.push_back(Start(library->Parse(next, root.GetChild(next)->GetLabel())));
+        StartedRecord current = std::move(started.front());
+        started.pop_front();
+        const auto parsed = current.parsed;
         if (!parsed->read) {
             report(QStringLiteral("%1: record %2 could not be read (%3)")
                        .arg(QDir::toNativeSeparators(path))
@@ -69,11 +112,7 @@
             written = false;
             continue;
         }
-        StructureDepictor::Request request;
-        request.graph = parsed->graph;
-        request.width = DrawingWidth;
-        request.height = DrawingHeight;
-        const StructureDepictor::Result drawn = StructureDepictor::Depict(request);
+        const StructureDepictor::Result drawn = current.drawing.get();
         // For example, record 3 of a.sdf becomes a.sdf.3.mol and a.sdf.3.svg in the folder.
         const QString name = QStringLiteral("%1.%2").arg(stem).arg(record + 1);
         if (!drawn.problem.empty()) {
